TextOut and GetTextExtent need an exact character count, while DrawText follows the Win32 convention that -1 means a NUL-terminated string. With -1, GetTextExtent reports a zero size. Both should accept -1 with that meaning, so callers can measure and output literals without counting characters.

The pointer form of GetTextExtent calls GetTextExtentPoint32W only when nCount > 0, so a count of -1 is treated like an empty string and gives the zero size. TextOut checks only for a null pointer and hands nCount straight to TextOutW, which expects a real length and documents no meaning for -1. DrawTextW does give -1 a meaning, and someone who moves from DrawText to these two members will reasonably expect the same. The measuring case is the worse one, because a (0,0) extent looks like a valid answer and quietly spoils a layout.

I want one small file-local helper, TextLength, that turns -1 into the result of lstrlenW and returns any other count as given. lstrlenW already returns an int and comes with the Windows headers, so no new include or cast is needed. Relaxing the guard in GetTextExtent to let -1 through would not be enough, since GetTextExtentPoint32W also needs a real length. I also don't want to read every negative count as NUL-terminated: -2 is more likely an arithmetic mistake, and scanning for a terminator could then run past a buffer that has none.

For GetTextExtent(L"REC", -1), the present condition fails and the result is (0,0). With the helper the length becomes 3, so the result matches GetTextExtent(L"REC", 3). For GetTextExtent(L"REC", -2), the length stays -2, the > 0 check still rejects it, and the size remains zero. TextOut(x, y, L"REC", -1) passes 3 to TextOutW instead of -1.

Null strings must be handled before the length is taken: TextOut still returns FALSE and GetTextExtent still returns the zero size. An empty string with -1 resolves to 0 and also measures as zero. The comment on the measuring guard has to exclude -1 from the rejected counts. Tests should compare -1 with the explicit length on the same DC and font, and pin down 0, -2, an empty string and a null pointer.

@@ -48,6 +48,13 @@
 // A null CDC yields a null source, which CreateCompatibleDC treats as the screen.
 HDC SourceDC(const CDC* pDC) { return pDC ? pDC->m_hDC : nullptr; }
 
+// For GDI text calls that need a real length: -1 means the string runs up to its NUL, as in
+// DrawTextW. Any other count is returned as given. The string must not be null.
+int TextLength(LPCTSTR lpszString, int nCount)
+{
+    return nCount == -1 ? ::lstrlenW(lpszString) : nCount;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -244,7 +251,10 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    return lpszString ? ::TextOutW(m_hDC, x, y, lpszString, nCount) : FALSE;
+    // A null string returns FALSE; an nCount of -1 outputs a NUL-terminated string.
+    if (!lpszString)
+        return FALSE;
+    return ::TextOutW(m_hDC, x, y, lpszString, TextLength(lpszString, nCount));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str.GetString(), str.GetLength()); }
@@ -252,9 +262,11 @@
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
     SIZE size = {0, 0};
-    // A null string or a count of 0 or less measures as a zero size without calling GDI.
-    if (lpszString && nCount > 0)
-        ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    // An nCount of -1 measures a NUL-terminated string. A null or empty string, a count of 0 and
+    // any other negative count measure as a zero size without calling GDI.
+    const int nLength = lpszString ? TextLength(lpszString, nCount) : 0;
+    if (nLength > 0)
+        ::GetTextExtentPoint32W(m_hDC, lpszString, nLength, &size);
     return CSize(size);
 }
 
